In the gas station panel, paying and cancelling each spell out the same closing steps: release the clicked button, zero the car's cost, take the can off the pump and start the display flash. The choice between the can's cost and the car's cost is also written out twice, once for the charge and once for the price display. Someone who changes one copy can easily miss the other, and the displayed price could then drift from the charged one. Each of these two rules should live in one place, with prices, charges, gas levels and the flash unchanged.

Pay and Cancel finish a pending bill in opposite directions, but most of their closing work is identical. Both set pl_clicked to false on their own button, set pl_cost to 0, set pl_overlay_reset to true and set pl_jerrycan_active to false. The statements stand in a different order in the two functions, so it takes a careful comparison to see that they match. The only real difference is the gas level: Pay moves pl_gas_start up to pl_gas, while Cancel puts pl_gas back to pl_gas_start.

The second repetition is the choice of price. Pay starts from pl_jerrycan_cost when Can is true and from pl_cost otherwise, and scr_gas_interface_calc_money repeats the same conditional before it hands the value to Digits. These two must agree, because the player decides to pay on the strength of the displayed number. Today they agree only because the same expression is typed twice.

I give each rule one small function beside the existing helpers. PendingBill returns the cost of whatever the pump serves, and CloseBill takes the button's binding and performs the four shared writes. A single function with a flag for pay or cancel would also remove the repetition, but it would hide the one line that distinguishes the two. With CloseBill, that line stays in the caller, where its comment explains it. I also keep the perk out of PendingBill, because the 0.75 factor applies to the charge and not to the display.

Order matters in Pay. The car branch hands over pl_gas minus pl_gas_start, and the choice between can and car depends on pl_jerrycan_active, so CloseBill may run only after both branches are done. It takes the place of the closing statements, and the move of pl_gas_start follows it. CloseBill touches neither pl_gas nor pl_gas_start, so doing the base last gives the same fields as before. Within CloseBill the button write comes first, as it does in Pay now.

Cancel has one small shift in order. At present it clears pl_jerrycan_active before it plays kSndCancel, and afterwards the sound comes first, as it already does in Pay. Sfx calls scr_sfx_play through its global name with only the sound and a loop flag, so that script probably has no interest in this panel's fields, but that should be checked in the script itself. By the time Cancel returns, every field it writes holds the same value as today.

Take a car with pl_gas_start at 10, pl_gas at 12 and pl_cost at 9, with no can on the pump. Paying with the perk starts from 9 and charges 6.75, hands over 2 gas, and leaves pl_gas_start at 12 and pl_cost at 0. Cancelling the same bill leaves pl_gas at 10 and pl_cost at 0. Both the present and the new statements give these results, and both leave pl_overlay_reset true. If a can is active with pl_jerrycan_cost at 9 while pl_cost is 4.5, both the charge and the display start from 9, now through the same call.

Some details stay as they are on purpose. Neither function resets pl_jerrycan_cost, and CloseBill does not start doing so, because that would be a change in behaviour. Pay also moves pl_gas_start after a can payment as well as after a car payment, and that statement remains outside any branch. The display script keeps its std::fabs, since that protects the digits and has nothing to do with which bill is pending.

A test should pin down the state after each action: pay for the car, pay for the can, and cancel, checking pl_cost, pl_gas, pl_gas_start, pl_jerrycan_active, pl_overlay_reset and the button's pl_clicked. It should also set the two costs to different values and check that the money digits follow pl_jerrycan_active, and that the sum taken from the player starts from the same field. These checks hold for the present code too, so they show directly that the behaviour is preserved.

@@ -26,6 +26,9 @@
 // Decides whether the pump serves the can or the car's tank. Flow, Pay and both display scripts
 // branch on it, so it must not change between choosing a price and charging it.
 bool Can(const CScriptFrame& f) { return Flag(Me(f, pl_jerrycan_active)); }
+// The bill of whatever the pump serves, before the perk in Pay. The charge and the money display
+// both start from it, so they cannot disagree on which cost is pending.
+double PendingBill(const CScriptFrame& f) { return R(f, Can(f) ? pl_jerrycan_cost : pl_cost); }
 
 // Digits relies on a floored number coming back as bare digits, since it takes each character as
 // one display cell.
@@ -115,12 +118,22 @@
   return Live(f, Me(f, b)) && Flag(f.Of(Me(f, b), pl_hovered).Get());
 }
 
+// The end that Pay and Cancel share: releases the clicked button, empties the car's bill, starts
+// the display flash and takes the can off the pump. The caller settles pl_gas against pl_gas_start
+// itself, as that is where the two differ. Can answers false from here on.
+void CloseBill(const CScriptFrame& f, const CVariableBinding& button) {
+  f.Of(Me(f, button), pl_clicked) = CValue(false);
+  f.Self(pl_cost) = CValue(0);
+  f.Self(pl_overlay_reset) = CValue(true);
+  f.Self(pl_jerrycan_active) = CValue(false);
+}
+
 // Settles the pending bill. The can is checked against the player's money here because Step caps
 // only the car's bill. Both branches, including the refusal, run on into the shared reset at the
 // end.
 void Pay(const CScriptFrame& f) {
   Sfx(f, kSndPay);
-  double c = R(f, Can(f) ? pl_jerrycan_cost : pl_cost);
+  double c = PendingBill(f);
   // The perk cuts the charge only, not the displayed price: a bill of 9 is shown as 9 and charged
   // as 6.75.
   if (Ask(f, plc_scr_hh_got_perk, {CValue("gas_payer")})) c *= 0.75;
@@ -144,24 +157,18 @@
     // pl_gas_start is moved up below, or the difference would be 0.
     Change(f, "gas", CValue(R(f, pl_gas) - R(f, pl_gas_start)));
   }
-  f.Of(Me(f, pl_pay_button), pl_clicked) = CValue(false);
+  CloseBill(f, pl_pay_button);
   // The paid level becomes the new base. Flow works out the cost from this base, so without it the
   // next pumping would bill the same gas again.
   f.Self(pl_gas_start) = Me(f, pl_gas);
-  f.Self(pl_cost) = CValue(0);
-  f.Self(pl_overlay_reset) = CValue(true);
-  f.Self(pl_jerrycan_active) = CValue(false);
 }
 
 // Drops the car's pending bill by putting the level back to where it stood at opening or at the
 // last payment. No resource is changed, since none was touched while pumping.
 void Cancel(const CScriptFrame& f) {
-  f.Self(pl_jerrycan_active) = CValue(false);
   Sfx(f, kSndCancel);
-  f.Of(Me(f, pl_nay_button), pl_clicked) = CValue(false);
+  CloseBill(f, pl_nay_button);
   f.Self(pl_gas) = Me(f, pl_gas_start);
-  f.Self(pl_cost) = CValue(0);
-  f.Self(pl_overlay_reset) = CValue(true);
 }
 
 void Refill(const CScriptFrame& f, bool gp) {
@@ -248,8 +255,8 @@
   using namespace gas_station;
   // The absolute value keeps a minus sign out of the digits. The price is the undiscounted bill,
   // before the perk in Pay.
-  Digits(f, std::fabs(R(f, Can(f) ? pl_jerrycan_cost : pl_cost)), pl_money_abs_spaces, pl_money_dec_spaces,
-         pl_money_abs_ii, pl_money_abs_alpha, pl_money_dec_ii);
+  Digits(f, std::fabs(PendingBill(f)), pl_money_abs_spaces, pl_money_dec_spaces, pl_money_abs_ii, pl_money_abs_alpha,
+         pl_money_dec_ii);
 }
 
 QXL_SCRIPT(scr_gas_interface_calc_perc) {
